Pressing Tab while the selection reaches over several lines replaces those lines with a single tab character, and Shift+Tab offers no way to pull lines back. In an editable text view, Tab should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should remove one tab or up to four spaces from the start of each. The lines should stay selected, one undo should reverse the whole shift, and the keys should work even where an action uses them as its shortcut. Within a single line, or without a selection, both keys should behave as today.

Once keyPressEvent has dealt with its special cases, it passes the key to m_owner->keyEditBegins, then to QTextEdit::keyPressEvent unless insertsParagraphIntoEmptyLine took it, and finally to m_owner->keyEditEnded. Nothing on that path treats Tab differently from a letter. QTextEdit types a tab over whatever is selected, so a selection of ten lines becomes one character. Shift+Tab has no meaning of its own there either.

Take the text "alpha", an empty line and "  beta", with the selection running from offset 2 to the end. Under the present lines Tab leaves "al" followed by a tab, and the other two lines are gone. The user can undo that, but someone who selects several lines and presses Tab almost certainly wants them indented.

The trigger should be narrow. I only take the key when the selection starts in one text block and ends in another, which means it holds at least one line break. Replacing a selected word with a tab is ordinary typing, and so is Tab with a bare caret, so both stay with QTextEdit. Only a plain Tab, a Shift+Tab, or Key_Backtab with at most Shift counts, which keeps combinations with Control, Alt or Meta out of it. Qt usually reports Shift+Tab as Key_Backtab, but accepting Key_Tab with Shift as well costs nothing.

The same decision is needed in two places, so it belongs in one function, lineShiftOf, which answers None, Indent or Outdent. It also answers None when the text edit is read-only or when tabChangesFocus is set. A locked TextView keeps its text edit read-only, so that one check covers locking too. In the second case Tab is meant to leave the widget, and claiming it would contradict that setting.

The second place is event. An action bound to Tab or Shift+Tab would otherwise take the key before keyPressEvent sees it. Qt sends a ShortcutOverride first, and accepting it turns the key into an ordinary key press. QTextEdit probably accepts plain Tab itself, but I do not want to depend on it doing the same for Key_Backtab. I therefore accept the override whenever lineShiftOf names a shift, and leave every other override on its present route. Such an action stays silent while several lines are selected, and the task asks for that.

For the change to the text I considered TextView::replaceRange with a rebuilt string. It reports the change and is undoable, but it counts in the view's own text units and would rewrite every line break in the range. A text can mix kinds of line break, and the view promises to give them back exactly. Inserting or removing characters at the start of each block through a QTextCursor leaves the separators and the blocks in place. TextDocumentMapping still sees one change covering several blocks, so a text with CR LF breaks should be checked after a shift.

Undo has to treat the shift as one step. TextHistory follows the document's content changes, and QTextDocument reports everything between beginEditBlock and endEditBlock as one contentsChange, so a single edit block gives a single step. Before it starts, I call m_history->editBegins(false) and m_owner->editRunEnds(). The first says that this does not continue earlier typing, and the second ends the run so that later typing should not join it. I skip keyEditBegins here, because it could well classify a Tab as typing.

An edit block with nothing in it is not harmless. Closing one makes QTextDocument emit contentsChanged even though no character moved, and the view could then tell its delegate about a change that never happened. Shift+Tab over lines with no indentation is exactly that situation. The block is therefore opened only when the first line that needs changing turns up. If none does, the function returns with both the text and the selection as they were.

The range of lines needs one rule. When the selection ends exactly at the start of a line, no character of that line is selected, so the line is not shifted. With "one" and "two" on two lines and the selection from 0 to 4, only "one" is indented. The result is a tab and "one", then "two" unchanged, with the selection running from 0 to 5. It still ends at the start of "two", so it still crosses a line break and a second Tab works in the same way.

In every other case the new selection covers the shifted lines whole, from the start of the first to the end of the last. Leaving the cursor to Qt's automatic adjustment would be less reliable. A selection starting at column zero would move past the inserted tab, and one ending inside removed spaces would fall to the start of its line, so the next Shift+Tab would skip that line. The start never moves, because every change happens at or after it, and the end is corrected by the number of characters inserted or removed. I note beforehand whether the caret stood before the anchor, so the selection keeps its direction.

In the three-line example, Tab now gives a tab and "alpha", the empty line untouched, then a tab and "  beta". The old end of 13 becomes 15, and the selection runs from 0 to 15. Shift+Tab removes the two tabs and brings the end back to 13. Another Shift+Tab takes the two spaces before "beta" and sets the end to 11. One more finds nothing to remove and changes nothing.

Empty lines are skipped when indenting, since a lone tab on them would only be invisible trailing whitespace. If the selection holds nothing but empty lines, Tab has no effect, which is still better than erasing them. Outdenting takes one leading tab, or otherwise up to four leading spaces. Four is a convention and not something the view defines, so it is a named constant. A line beginning with two spaces and then a tab loses the two spaces first and the tab on the next press.

All of this can live in functions local to the source file. They need only the QTextEdit and the key event, while the two calls on the owner stay inside keyPressEvent, where TextEditSurface has the access that TextView grants it as a friend. The class declaration therefore stays as it is.

Tests should send real key events and compare text() and selectedRange(). The cases that matter are the three-line example in both directions, a selection ending at a line start, a backwards selection, and one undo after a shift restoring the text. Shift+Tab over unindented lines should produce no textViewDidChange. Tab within one line should still replace the selection with a tab, and a read-only view should keep its text. A shortcut bound to Key_Backtab should stay quiet while two lines are selected.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace platform {
 
@@ -103,12 +104,45 @@
     m_owner->performDrop(event->mimeData());
 }
 
+namespace {
+
+enum class LineShift { None, Indent, Outdent };
+
+// What a key does to the selected lines: Tab indents them and Shift+Tab outdents them when the
+// selection reaches over a line break. Within one line, or with no selection, both keys stay
+// the text edit's own.
+LineShift lineShiftOf(const QKeyEvent *event, const QTextEdit *edit) {
+    if (edit->isReadOnly() || edit->tabChangesFocus())
+        return LineShift::None;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return LineShift::None;
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument *doc = edit->document();
+    if (doc->findBlock(cursor.selectionStart()) == doc->findBlock(cursor.selectionEnd()))
+        return LineShift::None;
+    return event->key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier ? LineShift::Outdent
+                                                                             : LineShift::Indent;
+}
+
+void shiftSelectedLines(QTextEdit *edit, LineShift shift);
+
+} // namespace
+
 bool TextEditSurface::event(QEvent *event) {
     // A key with Control or Meta is a command, whether the text edit or a shortcut takes it: the
     // typing run before it ends there.
     if (event->type() == QEvent::ShortcutOverride &&
         (static_cast<QKeyEvent *>(event)->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         m_owner->editRunEnds();
+    // A key that shifts the selected lines is the text's, even where an action has it as its
+    // shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        lineShiftOf(static_cast<QKeyEvent *>(event), this) != LineShift::None) {
+        event->accept();
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
@@ -134,6 +168,15 @@
     // and leaves the typing run going.
     if (isModifierAlone(event)) {
         QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Shifting lines is a step of the history of its own, apart from the typing around it.
+    const LineShift shift = lineShiftOf(event, this);
+    if (shift != LineShift::None) {
+        m_owner->m_history->editBegins(false);
+        m_owner->editRunEnds();
+        shiftSelectedLines(this, shift);
+        event->accept();
         return;
     }
     m_owner->keyEditBegins(event);
@@ -183,6 +226,70 @@
     menu->popup(globalPosition);
 }
 
+namespace {
+
+// How many characters outdenting takes from the start of a line: one tab, or up to four spaces.
+int outdentLength(const QString &line) {
+    constexpr int SpacesPerLevel = 4;
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < SpacesPerLevel && spaces < line.size() &&
+           line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents or outdents the selected lines by one level, as one change of the document, and
+// selects them whole, so that the next key shifts the same lines again.
+void shiftSelectedLines(QTextEdit *edit, LineShift shift) {
+    const QTextCursor selected = edit->textCursor();
+    const bool caretFirst = selected.position() < selected.anchor();
+    const QTextDocument *doc = edit->document();
+    const QTextBlock first = doc->findBlock(selected.selectionStart());
+    const int start = first.position();
+    int end = selected.selectionEnd();
+    // A selection that ends at the start of a line holds nothing of that line.
+    QTextBlock stop = doc->findBlock(end);
+    if (end != stop.position()) {
+        end = stop.position() + stop.length() - 1;
+        stop = stop.next();
+    }
+
+    // Begun only for a line that changes: an empty edit block is announced as a change too.
+    QTextCursor change(edit->document());
+    bool changed = false;
+    for (QTextBlock line = first; line != stop; line = line.next()) {
+        const bool indents = shift == LineShift::Indent && line.length() > 1;
+        const int taken = shift == LineShift::Outdent ? outdentLength(line.text()) : 0;
+        if (!indents && taken == 0)
+            continue;
+        if (!changed)
+            change.beginEditBlock();
+        changed = true;
+        change.setPosition(line.position());
+        if (indents) {
+            change.insertText(QStringLiteral("\t"));
+            ++end;
+        } else {
+            change.setPosition(line.position() + taken, QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+            end -= taken;
+        }
+    }
+    if (!changed)
+        return;
+    change.endEditBlock();
+
+    QTextCursor lines(edit->document());
+    lines.setPosition(caretFirst ? end : start);
+    lines.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(lines);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
+
 // On an empty line whose paragraph carries a format (every line here has the view's line
 // spacing), QTextEdit takes Return as "leave the list or heading" and only clears that format:
 // the key would be lost and the line would lose its spacing. Here Return always starts a new line.
